The storage list tests say that a Type held as a string fails the whole load. That is true only of data that fits in four bytes; longer data falls back to the unknown type, and so does a missing Type. The tests should pin down both sides of that limit, for strings and for binary data, and the comments should state the rule correctly. The test that malformed entries fail the whole load also has no healthy entry beside the bad one. It should have one, and show that this entry loads again once the bad one is gone.

The opening comment states that a Type held as a string fails the whole load, without any condition. The contract of ReadDword is narrower. A missing value, or one longer than four bytes, gives the fallback, and only a value of at most four bytes that is not a REG_DWORD raises ERROR_INVALID_DATA. The loader probably reads Type through ReadDword, because the results that the tests already expect match this contract. The comment above the next test says that a REG_QWORD Type gives unknown, which is what eight bytes should do.

Two inputs show the difference. WriteString stores the terminator, so L"1" takes four bytes and the load fails with kInvalidData, as MalformedEntriesFailTheWholeLoad already expects. L"01" takes six bytes, so the load succeeds and the storage type is tnStorageType_Unknown. By the present comment, both strings would fail. A maintainer who relies on that comment could change how oversized values are treated and believe that the new behaviour is the documented one.

The second gap is in MalformedEntriesFailTheWholeLoad. Its steps work on the single entry NODRIVE, so every failure there comes from a list in which nothing else could have loaded. The name promises more than that, namely that one bad entry takes the healthy ones down with it. The StorageManager constructor is declared to raise any failure, so the promise should hold. However, the test would look the same if the list held only broken data by design.

I want the size rule in a test of its own, because the existing malformed test moves through DriveString states as well and would become hard to follow. The new test first saves a fixed drive through StorageInfo::Save and checks that it loads back as tnStorageType_Fixed. That starting point matters: when a later step gives tnStorageType_Unknown, the planted value must be the cause, since the same entry has just loaded with a known type. It also spares the test from writing the number behind the enum constant by hand.

From there the test overwrites Type in place. A REG_BINARY of four bytes fails with kInvalidData even though its bytes would read as the number 1, and the same array passed with a size of five gives unknown. The strings L"1" and L"01" repeat the boundary at four and six bytes. Finally, DeleteValue removes Type, and the entry still loads as unknown. Using both binary data and strings shows that the length decides the outcome and not something particular to strings.

The fixture needs two small helpers for this. SaveFixed writes an entry that is known to be good, and LoadedType builds a fresh StorageManager and returns the type of one storage. LoadHr remains the right tool for the failing steps, because it turns the exception into an HRESULT. For the successful steps LoadedType is stronger than comparing LoadHr with S_OK, because it also proves that the entry is present with the expected type. If a load throws there unexpectedly, the exception leaves the test body and GoogleTest reports a failure.

In the malformed test I save a GOOD entry before NODRIVE is created and check that it loads alone. The existing failure checks then run with that healthy neighbour in the list, and their expected values stay as they are. After the block closes the NODRIVE handle, the test deletes that subkey and expects GOOD to load as tnStorageType_Fixed again. I address the subkey by its full path under HKEY_LOCAL_MACHINE, the way the list key itself is deleted, so the call does not depend on the access rights of the list_ handle. Deleting the whole list and expecting ERROR_FILE_NOT_FOUND still comes last.

The alternative is to make every mistyped Type fail, so that the present comment becomes true. That would change ReadDword, whose fallback for long values is documented, and it would turn lists that load today into failures. The behaviour is deliberate enough to be written down, so the tests and comments should follow it. The opening comment therefore has to name the four-byte limit and the fallback, and the comment on the malformed test has to say that its string Type has one character.

@@ -1,9 +1,9 @@
 /*
  * Tests how StorageManager loads the registry list that StorageInfo::Save writes, with one subkey
  * per storage id holding DriveString, Type, UserID and Token values. A missing or mistyped
- * DriveString, or a Type held as a string, fails the whole load. Unknown type numbers and mistyped
- * credential values fall back to defaults instead. Each test runs in a registry sandbox with
- * DPAPI's providers copied in.
+ * DriveString, or a Type that is no DWORD but fits in four bytes, fails the whole load. Unknown
+ * type numbers, a missing or longer Type and mistyped credential values fall back to defaults
+ * instead. Each test runs in a registry sandbox with DPAPI's providers copied in.
  */
 #include <windows.h>
 
@@ -33,6 +33,16 @@
     // S_OK when the load succeeds.
     HRESULT LoadHr() {
         return CatchHr([&] { StorageManager manager(services_); });
+    }
+
+    // Saves a fixed drive without credentials, an entry that loads back cleanly.
+    void SaveFixed(const std::wstring& root, const std::wstring& id) {
+        MakeShared<StorageInfo>(root, id, tnStorageType_Fixed, L"", nullptr, services_)->Save();
+    }
+    // Loads the list with a new manager and returns the type of one storage in it.
+    TnStorageTypes LoadedType(const std::wstring& id) {
+        StorageManager manager(services_);
+        return manager.FindById(id)->StorageType();
     }
 
     void SetUp() override { providers_.CopyIntoSandbox(); }
@@ -74,6 +84,26 @@
     EXPECT_EQ(SubKeyNames(list_.get()).size(), 2u);
 }
 
+// A Type that is no DWORD fails the load when its data fits in four bytes. Longer data and a
+// missing value give unknown instead. With its terminator, L"1" takes four bytes and L"01" six.
+TEST_F(StorageList, ATypeThatIsNoDwordFailsOnlyUpToFourBytes) {
+    const BYTE bytes[] = {1, 0, 0, 0, 0};
+    SaveFixed(L"H:\\", L"TYPED");
+    EXPECT_EQ(LoadedType(L"TYPED"), tnStorageType_Fixed);
+
+    RegKey entry = Entry(L"TYPED");
+    SetRaw(entry.get(), L"Type", REG_BINARY, bytes, 4);
+    EXPECT_EQ(LoadHr(), kInvalidData);
+    SetRaw(entry.get(), L"Type", REG_BINARY, bytes, 5);
+    EXPECT_EQ(LoadedType(L"TYPED"), tnStorageType_Unknown);
+    WriteString(entry.get(), L"Type", L"1");
+    EXPECT_EQ(LoadHr(), kInvalidData);
+    WriteString(entry.get(), L"Type", L"01");
+    EXPECT_EQ(LoadedType(L"TYPED"), tnStorageType_Unknown);
+    DeleteValue(entry.get(), L"Type");
+    EXPECT_EQ(LoadedType(L"TYPED"), tnStorageType_Unknown);
+}
+
 // Type 9 is no known storage type and a REG_QWORD Type is not accepted, so both give unknown. A
 // UserID of the wrong value type and a Token written as a string are ignored, which leaves no
 // credentials.
@@ -96,10 +126,13 @@
     EXPECT_EQ(manager.FindById(L"EIGHT")->StorageType(), tnStorageType_Unknown);
 }
 
-// The steps reuse one entry. No DriveString gives ERROR_FILE_NOT_FOUND, and a DWORD DriveString
-// gives ERROR_INVALID_DATA. A string DriveString with a DWORD Type loads, while a string Type
-// fails again. Without the list key, the load fails as well.
+// The steps reuse one entry beside a healthy one. No DriveString gives ERROR_FILE_NOT_FOUND, and a
+// DWORD DriveString gives ERROR_INVALID_DATA. A string DriveString with a DWORD Type loads, while a
+// one-character string Type fails again. The healthy entry loads once the malformed one is gone.
+// Without the list key, the load fails as well.
 TEST_F(StorageList, MalformedEntriesFailTheWholeLoad) {
+    SaveFixed(L"D:\\", L"GOOD");
+    EXPECT_EQ(LoadedType(L"GOOD"), tnStorageType_Fixed);
     {
         RegKey entry = Entry(L"NODRIVE");
         WriteDword(entry.get(), L"Type", 1);
@@ -111,6 +144,8 @@
         WriteString(entry.get(), L"Type", L"1");
         EXPECT_EQ(LoadHr(), kInvalidData);
     }
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, std::wstring(kStorageListKey) + L"\\NODRIVE");
+    EXPECT_EQ(LoadedType(L"GOOD"), tnStorageType_Fixed);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kStorageListKey);
     EXPECT_EQ(LoadHr(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
